A proxy may send interim 1xx answers, such as "100 Continue", before its final answer to CONNECT. Today the first header block counts as the final answer, so the tunnel fails although a 200 follows. A reasonable number of interim answers should be passed over.

OpenTunnel sends the CONNECT request and calls ReadResponseHeaders once. Whatever that one header block holds goes on to the stop check, the TLS stream check and ReportMissingAnswer. HTTP/1.1 lets a server send 1xx answers before the final one, and each of them is a complete header block ending in an empty line. If a proxy sends "HTTP/1.1 100 Continue", an empty line, and then "HTTP/1.1 200 OK", answer.StatusCode is "100" and the 200 stays unread. Only a 2xx status opens the tunnel, so the run most likely ends as an HTTP error although the proxy has agreed.

I put the repeated reading into a helper beside ReportMissingAnswer, so the checks in OpenTunnel still work on one ResponseHead, which is now the last one read. Accepting a 1xx as success would be wrong, because TLS would start while the real answer is still in the stream. Changing ReadResponseHeaders itself would also affect answers that do not come from a proxy. The answer is reset before each further read, so no field of an interim block carries over into the final one. Each block that is read goes through the same echoing call as before.

The loop needs a limit, because a proxy could send 1xx answers without end, and the deadline probably covers one header block at a time. I allow 8 interim answers; if a ninth comes, it is handed to the existing checks as the answer. A block that is cut or too long is not treated as interim, so its flags still reach those checks. 101 is not passed over either: CONNECT asks for no upgrade, so no final answer would follow it. A requested stop ends the loop before another read.

With the example above, the helper now reads "100", resets the answer and returns with "200". A lone "200" is still read once. One visible difference is a proxy that sends 100 and then closes: StatusCode is empty after the second read, so ReportMissingAnswer handles it as a missing answer. Tests should pin down 100 followed by 200, 100 followed by 407, 100 followed by a close, and a 101 that is not passed over.

@@ -29,6 +29,26 @@
   return true;
 }
 
+// Interim answers passed over before one counts as the proxy's answer.
+constexpr int kMaxInterimAnswers = 8;
+
+// A whole 1xx answer, which the final one follows. 101 is none: CONNECT asks
+// for no upgrade, so nothing would follow it.
+bool IsInterimAnswer(const ResponseHead& answer) {
+  if (answer.HeadersCut || answer.HeaderTooLong) return false;
+  return answer.StatusCode[0] == '1' && answer.StatusCode != "101";
+}
+
+// Reads and echoes the proxy's answer, and any interim ones before it.
+void ReadProxyAnswer(NetTcpSocket& proxy, StopToken stop, ResponseHead& answer) {
+  ReadResponseHeaders(proxy, answer);
+  for (int passed = 0; passed < kMaxInterimAnswers; ++passed) {
+    if (!IsInterimAnswer(answer) || stop.Requested()) return;
+    answer = ResponseHead();
+    ReadResponseHeaders(proxy, answer);
+  }
+}
+
 }  // namespace
 
 bool NeedsTunnel(const Route& route) { return route.ThroughProxy() && route.Target().IsHttps(); }
@@ -51,7 +71,7 @@
   ComposeConnect(proxy, target_url, connect);
   if (SendRequest(proxy_socket, connect) != 0) return false;
   ResponseHead answer;
-  ReadResponseHeaders(proxy_socket, answer);
+  ReadProxyAnswer(proxy_socket, stop, answer);
   if (stop.Requested()) return false;
   if (answer.HeadersCut && ReportTlsStreamFailure(proxy_socket, outcome)) return false;
   if (ReportMissingAnswer(proxy_socket, answer, outcome)) return false;
